The ways to load a scene repeat their failure handling. The check for an unknown build index and its message are written out in all three load functions, and the steps that give up a background load are spelled out at three points of beginFrame(). A correction to one copy can easily miss the others and leave a caller waiting on an operation that never ends. Please have these rules stated once and used wherever they apply. Nothing should change for callers: the same loads are refused with the same messages, and operations finish as they do today.

The three load functions begin with the same test, index < 0 || index >= sceneCount(), and the same sentence, "there is no scene with this build index". loadImmediately() and loadScene() go further and share their whole first half: the test, a BuiltScene, an error string, a call to buildFile() and a refusal with that error. They differ in what they do with the finished scene. One passes it to switchTo() at once, while the other stores it in pendingScene_ with pendingIndex_ and sets pending_.

The background side repeats a different rule. A SceneLoadOperation that ends without a scene needs both failed and isDone set. That pair of assignments is written five times: for a bad index, for a superseded load, and at three failure points in beginFrame(). Those last three also call refuse() with the operation's buildIndex, reset async_ and return. The blocks are correct today, but a new failure point has to copy all of it. If it forgets isDone, a routine that waits on the operation through untilDone() never resumes, because that wait looks at isDone.

I put the shared half of the synchronous loads into a file-local function, buildAtIndex(). It asks the loader for scenePath(index), reports the unknown index when the path is empty, and otherwise calls buildFile(). An index in range always gives a path with at least a separator in it, so an empty path can only mean a bad index. This lets the load functions drop their own copies of the comparison.

The function fills in an error and leaves the logging to its caller, which matches how buildFile() already behaves. Both synchronous loads therefore keep a single return refuse(index, error), and a failure still passes through refuse() exactly once. It takes the loader by const reference, so it cannot disturb a waiting scene or a running background load.

The obvious alternative is to write loadImmediately() in terms of loadScene() and then switch straight away. I reject it because loadScene() writes to pending_, pendingIndex_ and pendingScene_. A scene already waiting for the end of the frame would be overwritten by an immediate load, whereas loadImmediately() leaves those members alone at present. A new private member function would also work, but it needs a declaration in the class, and file-local helpers do the job without touching the interface.

For the operations, a small endFailed() sets the two flags together. In beginFrame() I add a local lambda, fail, that refuses, calls endFailed() and resets async_. It is a lambda because it needs the private refuse() and async_, and because beginFrame() is where those three steps occur together. The bad index and superseded cases in loadSceneAsync() call endFailed() directly. The first of them must not drop the running load, and the second goes on to replace async_ anyway.

The order inside fail matters. Two of its callers pass a.builder->error(), which is a reference to a string owned by the builder, and the builder is owned by *async_. Resetting first would leave both that reference and a dangling, so the refusal and the flags come before the reset. Each use is a return fail(...), so beginFrame() does not touch a after the load has been dropped. The operation itself survives for as long as its holder keeps the shared pointer.

Take loadScene(-1). Under the present lines the comparison is true and refuse() receives -1 with the "no scene" sentence. Under the new lines scenePath(-1) is empty, buildAtIndex() puts the same sentence into error, and refuse() receives the same two values. The function returns false in both cases, and pending_ is not touched. With loadSceneAsync(-1) the operation comes back with buildIndex -1 and both flags true, as before. The return still happens before the superseding line, so a load already in progress carries on.

Now take a background load of index 1 whose file has a syntax error. The present code finds parsed.file null, refuses index 1 with parsed.error, sets both flags and empties async_. The new code does the same through fail(parsed.error). In loadSceneAsync() the path is now worked out before the previous load is superseded instead of after it. That makes no difference, because scenePath() is const and depends on the index and the configured scene list.

Tests should pin down the behaviour that the shared code now carries. An index of -1 and one equal to sceneCount() should be refused by all three functions with the same message, and a bad index in loadSceneAsync() should leave a running load to finish. A background load of a broken file should end with failed and isDone both true and one error line. A refused loadScene() should leave an earlier waiting scene in place, and so should loadImmediately(), which also guards against someone merging the two synchronous loads later.

@@ -17,6 +17,29 @@
 #include <memory>
 
 namespace candy {
+
+namespace {
+
+constexpr const char* kNoSuchScene = "there is no scene with this build index";
+
+// Builds the file of a build index; the caller logs the error. An index out of range is the only
+// one for which scenePath() gives an empty path.
+bool buildAtIndex(World& world, const SceneLoader& loader, int index, const std::string& assetRoot,
+                  BuiltScene& out, std::string& error) {
+    std::string path = loader.scenePath(index);
+    if (path.empty()) {
+        error = kNoSuchScene;
+        return false;
+    }
+    return SceneLoader::buildFile(world, path, assetRoot, out, error);
+}
+
+// Ends an operation that brings no scene. Holders wait for isDone, so a failure sets both flags.
+void endFailed(SceneLoadOperation& op) {
+    op.failed = op.isDone = true;
+}
+
+} // namespace
 
 // Compares block by block and starts copying only at the first difference. With a known text of
 // 40000 bytes, an equal file matches 32768 and then 7232 bytes and sets `same`; if the second
@@ -181,10 +204,9 @@
 }
 
 bool SceneLoader::loadImmediately(int index) {
-    if (index < 0 || index >= sceneCount()) return refuse(index, "there is no scene with this build index");
     BuiltScene scene;
     std::string error;
-    if (!buildFile(world_, scenePath(index), assetRoot_, scene, error)) return refuse(index, error);
+    if (!buildAtIndex(world_, *this, index, assetRoot_, scene, error)) return refuse(index, error);
     switchTo(index, std::move(scene));
     return true;
 }
@@ -192,10 +214,9 @@
 // A second call before the end of the frame replaces the waiting scene, while a refused call
 // leaves it waiting.
 bool SceneLoader::loadScene(int index) {
-    if (index < 0 || index >= sceneCount()) return refuse(index, "there is no scene with this build index");
     BuiltScene scene;
     std::string error;
-    if (!buildFile(world_, scenePath(index), assetRoot_, scene, error)) return refuse(index, error);
+    if (!buildAtIndex(world_, *this, index, assetRoot_, scene, error)) return refuse(index, error);
     pending_ = true;
     pendingIndex_ = index;
     pendingScene_ = std::move(scene);
@@ -208,17 +229,17 @@
 std::shared_ptr<SceneLoadOperation> SceneLoader::loadSceneAsync(int index) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->buildIndex = index;
-    if (index < 0 || index >= sceneCount()) {
-        refuse(index, "there is no scene with this build index");
-        op->failed = op->isDone = true;
+    std::string path = scenePath(index);
+    if (path.empty()) {
+        refuse(index, kNoSuchScene);
+        endFailed(*op);
         return op;
     }
-    if (async_ && async_->op) async_->op->isDone = async_->op->failed = true; // superseded
+    if (async_ && async_->op) endFailed(*async_->op); // superseded
     // This destroys the previous load's future. One that came from std::async blocks in its
     // destructor until its worker has finished, so a superseded read is waited for here.
     async_ = std::make_unique<Async>();
     async_->op = op;
-    std::string path = scenePath(index);
     async_->path = path;
     // The worker reads the file; a kept document of the same text is not parsed again.
     std::shared_ptr<const SceneFileCache::File> known = world_.service<SceneFileCache>().kept(path);
@@ -235,6 +256,12 @@
 void SceneLoader::beginFrame() {
     if (!async_) return;
     Async& a = *async_;
+    // Gives the load up. The reset comes last: it destroys `a`, and `error` may belong to its builder.
+    auto fail = [&](const std::string& error) {
+        refuse(a.op->buildIndex, error);
+        endFailed(*a.op);
+        async_.reset();
+    };
     // No builder yet means the worker's result has not been taken. get() may be called only once,
     // and creating the builder, or dropping the load on failure, ensures that.
     if (!a.builder) {
@@ -247,33 +274,18 @@
         }
         if (!ready) return;
         Async::Parsed parsed = a.parsed.get();
-        if (!parsed.file) {
-            refuse(a.op->buildIndex, parsed.error);
-            a.op->failed = a.op->isDone = true;
-            async_.reset();
-            return;
-        }
+        if (!parsed.file) return fail(parsed.error);
         // Stored here rather than by the worker, which keeps the cache off the worker's thread.
         world_.service<SceneFileCache>().keep(a.path, parsed.file);
         a.builder = std::make_unique<SceneBuilder>(world_, scenePath(a.op->buildIndex), assetRoot_);
         // Preparing takes up this frame; setting field values starts with the next one.
-        if (!a.builder->prepare(parsed.file->doc)) {
-            refuse(a.op->buildIndex, a.builder->error());
-            a.op->failed = a.op->isDone = true;
-            async_.reset();
-            return;
-        }
+        if (!a.builder->prepare(parsed.file->doc)) return fail(a.builder->error());
         a.op->progress = 0.1f;
         return;
     }
     bool finished = a.builder->buildSome(budget_);
     // Checked before `finished`, because buildSome() returns true on an error too.
-    if (a.builder->failed()) {
-        refuse(a.op->buildIndex, a.builder->error());
-        a.op->failed = a.op->isDone = true;
-        async_.reset();
-        return;
-    }
+    if (a.builder->failed()) return fail(a.builder->error());
     // Maps the builder's progress from 0..1 onto 0.1..0.9: half built reads as 0.5.
     a.op->progress = 0.1f + 0.8f * a.builder->progress();
     if (finished) {
